The archive benchmark publishes timings for work that was never done. When GET /stats fails or answers something other than 200, it prints a warning but still feeds that timing into the median, the printed ratio and the summary table. The count of interviews moved by archiver_annee is ignored altogether. The program then exits with 0.

A /stats or archiver_annee row should appear with a figure only if all its runs succeeded. For archiver_annee, success means moving exactly the year's interviews. Otherwise the row should say how many runs failed, stay out of the summary table, and make the program exit with status 1. Successful runs must keep their present rows.

The cause sits in sample. It takes variants as std::function<void()>, calls variants[v](), and pushes the elapsed time whatever happened inside the call. A variant has no way to say that it did not do its work, short of throwing. Everything after that point, from the median to print_ratio and qs::bench::report, treats the number as a valid measurement.

The /stats variant shows the problem most clearly. It checks for a missing response or a status other than 200 and prints a line beginning with "!!", but the lambda then returns normally and its time counts. A refused session is a plausible trigger, since the frame sends a user whose vault cannot be opened to the login page. That redirect is much cheaper than thirteen scopes of statistics, so the failure would look like an excellent result.

Suppose the bare SQL median is 400 ms and each of the 15 requests is answered with a 302 in 4 ms. Today the output has 15 warnings, followed by a page row of 4.00 ms with ratio 0.01, and the same figures go into the summary table. The program returns 0. With the new code, sample counts 15 failures for that variant, and print_ratio writes "no figure, 15 failed runs" next to the label. It skips report and returns false, and main ends with status 1.

The archiving side has the same weakness without even a warning. archiver_annee returns a ResultatArchivage whose nb_entretiens is the number of interviews moved by the run, and the lambda discards it. If the function found nothing to archive, it would return quickly with nothing written, and that time would be set against a baseline that rewrites the archive tables. The heading already prints year_interviews, the number of interviews of the year, so the expected value is at hand. With year_interviews at 4000 and nb_entretiens at 0, the present lines report a flattering ratio, whereas the new lines print the moved count and mark the run as failed.

I let each variant return a bool and have sample return a small Measure per variant, holding the median and the number of failures. The outcome then travels with the timing it belongs to, and print_ratio can refuse a figure without knowing what the variant does. Counters captured by the lambdas would also work, but each check would need its own variable and its own test before printing, and a later variant could easily forget one of them.

Throwing from the lambda is the other obvious choice, and I reject it. The server thread is running while the statistics are sampled, and main stops and joins it in plain sequence at the end. An exception leaving sample would skip app->stop(), server.join() and the removal of the temporary tree. Counting failures lets the run reach that shutdown code, and the remaining rows still get their figures.

One failed run is enough to withhold the row. With 15 timings the median is the value at index 7 after sorting, so a single quick error page barely moves it, and one could argue for dropping that timing and keeping the rest. However, a page that fails once in 15 identical requests is not behaving as the benchmark assumes, and a median over fewer samples would no longer match the heading, which announces medians of 15 runs. I still store the failed timing, so the list passed to median is never empty, even when every run fails. That median is simply not printed.

The variants that run bare SQL, and the one that goes through stats_with_domain, return true. They have no status to inspect, because the database layer reports its failures by throwing DbError. This also means that the baseline of each group has no failures of its own, so print_ratio only needs the baseline's milliseconds as a plain double. The extra comparisons fall inside the timed section, but they are at most two integer tests per run, which is negligible beside opening an encrypted database.

A few details follow. The page size line makes sense only when the page was served, so it is printed only if the page variant has no failures, and page_bytes becomes 0 for any failed request instead of holding the size of an error body. The calls to print_ratio are placed on the left of the && so that every row is still printed after an earlier one has failed. The comment describing how ratios are reported has to mention the exception. The exit status of 1 will probably stop a make target that runs this program, which is the right outcome for an incomplete table.

A check by hand should pin down three cases. A normal run must give the same rows and labels as today, with exit status 0. A run with a deliberately wrong session cookie must show no figure and no TABLE line for GET /stats, while the other three statistics rows remain, and it must exit with 1. Finally, comparing nb_entretiens with a value that is off by one must withhold only the archiver_annee row, which confirms that the comparison is exact.

@@ -41,7 +41,7 @@
 // timing. The statistics variants only read the generated file. The last statistics variant is a
 // real GET /stats through the embedded server, carrying a session cookie signed with kSecret. The
 // ratios are printed and passed to qs::bench::report, with the first variant of each group as the
-// baseline.
+// baseline. A variant with a failed run gets no ratio, and the program then exits with status 1.
 constexpr const char* kKey = "3c4d5e6f708192a3b4c5d6e7f8091a2b3c4d5e6f708192a3b4c5d6e7f8091a2b";
 constexpr const char* kSecret = "banc-archives";
 constexpr const char* kVault = "Banc";
@@ -56,24 +56,33 @@
   return v[v.size() / 2];
 }
 
+// What sample found for one variant: the median of its timings, and how many
+// of its runs failed. With any failure, `ms` is not a figure to publish.
+struct Measure {
+  double ms = 0;
+  int failures = 0;
+};
+
 // Medians of `runs` timings of each variant. The variants take turns within
 // every round, so a change of machine load weighs on all of them alike;
-// `prepare` runs before each timing, untimed.
-std::vector<double> sample(int runs, const std::function<void()>& prepare,
-                           const std::vector<std::function<void()>>& variants) {
-  // One timing list per variant. After `runs` rounds each list holds `runs` entries, and its
-  // median goes to the same index in the result.
+// `prepare` runs before each timing, untimed. A variant returns false when it
+// did not do the work it stands for.
+std::vector<Measure> sample(int runs, const std::function<void()>& prepare,
+                            const std::vector<std::function<bool()>>& variants) {
+  // One timing list per variant. After `runs` rounds each list holds `runs` entries, failed runs
+  // included, and its median goes to the same index in the result.
   std::vector<std::vector<double>> times(variants.size());
+  std::vector<Measure> out(variants.size());
   for (int i = 0; i < runs; ++i) {
     for (std::size_t v = 0; v < variants.size(); ++v) {
       if (prepare) prepare();
       const auto t0 = Clock::now();
-      variants[v]();
+      const bool done = variants[v]();
       times[v].push_back(ms_since(t0));
+      if (!done) ++out[v].failures;
     }
   }
-  std::vector<double> out;
-  for (auto& t : times) out.push_back(median(t));
+  for (std::size_t v = 0; v < variants.size(); ++v) out[v].ms = median(times[v]);
   return out;
 }
 
@@ -184,10 +193,17 @@
   }
 }
 
-void print_ratio(const char* what, double ms, double baseline) {
-  std::printf("  %-44s %9.2f ms   ratio %5.2f\n", what, ms, ms / baseline);
+// Prints one variant and passes it to the summary table. When any of its runs failed, prints the
+// number of failures instead, reports nothing and returns false.
+bool print_ratio(const char* what, const Measure& m, double baseline) {
+  if (m.failures > 0) {
+    std::printf("  %-44s no figure, %d failed runs\n", what, m.failures);
+    return false;
+  }
+  std::printf("  %-44s %9.2f ms   ratio %5.2f\n", what, m.ms, m.ms / baseline);
   // A baseline row reports a ratio of 1.
-  qs::bench::report(what, qs::bench::ms(ms), "SQL seul " + qs::bench::ms(baseline), ms / baseline);
+  qs::bench::report(what, qs::bench::ms(m.ms), "SQL seul " + qs::bench::ms(baseline), m.ms / baseline);
+  return true;
 }
 
 }  // namespace
@@ -235,13 +251,20 @@
                                 {[&] {
                                    Database db = open_copy(work);
                                    archive_with_bare_sql(db);
+                                   return true;
                                  },
                                  [&] {
                                    Database db = open_copy(work);
-                                   qs::archive::archiver_annee(db, kYear);
+                                   const long long moved = qs::archive::archiver_annee(db, kYear).nb_entretiens;
+                                   if (moved != year_interviews) {
+                                     std::printf("  !! archiver_annee moved %lld interviews\n", moved);
+                                   }
+                                   return moved == year_interviews;
                                  }});
-  print_ratio("bare SQL of the run (baseline)", archiving[0], archiving[0]);
-  print_ratio("archiver_annee", archiving[1], archiving[0]);
+  // Stays true while every row has its figure. The call comes first in each &&, so that a row is
+  // printed even after an earlier one failed.
+  bool complete = print_ratio("bare SQL of the run (baseline)", archiving[0], archiving[0].ms);
+  complete = print_ratio("archiver_annee", archiving[1], archiving[0].ms) && complete;
 
   // Statistics: 7 queries overall and 7 per school, each time on a fresh
   // connection, as every page request opens its own.
@@ -272,33 +295,38 @@
                             {[&] {
                                Database db = open_copy(vault_file);
                                stats_with_bare_sql(db, true);
+                               return true;
                              },
                              [&] {
                                Database db = open_copy(vault_file);
                                stats_with_bare_sql(db, false);
+                               return true;
                              },
                              [&] {
                                Database db = open_copy(vault_file);
                                stats_with_domain(db);
+                               return true;
                              },
                              [&] {
                                auto res = client.Get("/stats", headers);
-                               if (!res || res->status != 200) std::printf("  !! /stats answered %d\n", res ? res->status : -1);
-                               // Holds the body size of the last request only. It is 0 when there
-                               // was no response.
-                               page_bytes = res ? res->body.size() : 0;
+                               const bool served = res && res->status == 200;
+                               if (!served) std::printf("  !! /stats answered %d\n", res ? res->status : -1);
+                               // Holds the body size of the last request only. It is 0 when that
+                               // request failed.
+                               page_bytes = served ? res->body.size() : 0;
+                               return served;
                              }});
-  const double bare_stats = stats[0], planner_order = stats[1], domain_stats = stats[2], page = stats[3];
-  print_ratio("bare SQL of the page (baseline)", bare_stats, bare_stats);
-  print_ratio("same SQL, planner's join order per school", planner_order, bare_stats);
-  print_ratio("calculer_stats, every scope", domain_stats, bare_stats);
-  print_ratio("GET /stats (whole request, tables and SVG)", page, bare_stats);
-  std::printf("  page size: %zu bytes\n", page_bytes);
+  const Measure bare_stats = stats[0], planner_order = stats[1], domain_stats = stats[2], page = stats[3];
+  complete = print_ratio("bare SQL of the page (baseline)", bare_stats, bare_stats.ms) && complete;
+  complete = print_ratio("same SQL, planner's join order per school", planner_order, bare_stats.ms) && complete;
+  complete = print_ratio("calculer_stats, every scope", domain_stats, bare_stats.ms) && complete;
+  complete = print_ratio("GET /stats (whole request, tables and SVG)", page, bare_stats.ms) && complete;
+  if (page.failures == 0) std::printf("  page size: %zu bytes\n", page_bytes);
 
   // The listener is stopped before joining its thread, and the temporary tree is removed only
   // after that.
   app->stop();
   server.join();
   fs::remove_all(dir);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
